When the patient import screen test fails after the import, it says little. A missing Rossi card, a renamed box on the card, a renamed migration choice or a wrong number of query lines leaves a bare mismatch or a crash. The failure should say what was missing or found.

After the import, the test reads the new card's ID with db->scalar and converts it to qint64 in the same expression. scalar gives an invalid QVariant when no row matches, so a card that was never stored becomes ID 0. The test then probably stops at card.showPatient(id), which only says that the call was false. Nothing there points at the import. The widget lookups are worse: the results of findChild for the line edits, for motiv and for the migration radio button are dereferenced at once. If an objectName changes, the test dereferences a null pointer, which probably ends the whole test program without naming the widget.

I keep the QVariant and assert that it is valid before converting it, with the importer's report in the failure message, because the report is where the importer explains what became of each row. Testing for a non-zero ID would catch the same case, but isValid states directly that no row was found. For the widgets I assert on the pointer first, and in the loop I stream the name of the box being looked up. These have to be ASSERT checks rather than EXPECT checks, since the next statement uses the pointer. A helper shared by the lookups would need a template and a way to stop the test from inside it, which is too much for three places.

The query result has the same weakness on a smaller scale. If the query lists two cards, ASSERT_EQ(lines.size(), 1) reports 2 against 1 and stops, so the check on lines[0], which does print its line, is not reached. With the lines joined into the message, both cards are readable. With an empty list, the message shows its heading and nothing under it.

The expected values stay as they are: the five box texts, "In corso", one line and its "Rossi,    Anna;" beginning. If the box "Indirizzo" is missing, the present loop dereferences null, while the new loop stops with "no box named Indirizzo". The streamed text is evaluated only on failure, so a passing run behaves as before.

@@ -74,16 +74,24 @@
     TestApp::click(importer, "&Importa");
     EXPECT_EQ(importer->summary(), "Importati: 1 pazienti, 0 già presenti, 1 scartati.");
     // The new card as the card shows it.
-    const qint64 id = db->scalar("SELECT ID FROM Pazienti WHERE cognome = 'Rossi'").toLongLong();
+    const QVariant stored = db->scalar("SELECT ID FROM Pazienti WHERE cognome = 'Rossi'");
+    ASSERT_TRUE(stored.isValid()) << "no card for Rossi; the importer's report:\n"
+                                  << importer->report().join("\n").toStdString();
+    const qint64 id = stored.toLongLong();
     auto& card = t.app().screen<PatientCard>();
     ASSERT_TRUE(card.showPatient(id));
     const QStringList boxes = {"cognome", "Nome", "Indirizzo", "Data di nascita", "Data tracciato"};
     QStringList shown;
-    for (const QString& box : boxes)
-        shown << card.findChild<QLineEdit*>(box)->text();
+    for (const QString& box : boxes) {
+        const auto* edit = card.findChild<QLineEdit*>(box);
+        ASSERT_NE(edit, nullptr) << "no box named " << box.toStdString();
+        shown << edit->text();
+    }
     // Data tracciato is the test clock's day, 05/03/2026, the day of the import.
     EXPECT_EQ(shown, QStringList({"Rossi", "Anna", "Via Roma 1", "03/04/1950", "05/03/2026"}));
-    EXPECT_EQ(card.findChild<QComboBox*>("motiv")->currentText(), "In corso");
+    const auto* status = card.findChild<QComboBox*>("motiv");
+    ASSERT_NE(status, nullptr) << "no box named motiv";
+    EXPECT_EQ(status->currentText(), "In corso");
 
     // The query of cards moved in from another database, over today.
     TestApp::click(importer, "&Esci");
@@ -99,10 +107,12 @@
     TestApp::click(picker, "&Visualizza");
     auto* queries = t.app().loaded<PatientQueries>();
     ASSERT_NE(queries, nullptr);
-    queries->findChild<QRadioButton*>("Nuovi per migrazione da altro database")->setChecked(true);
+    auto* migrated = queries->findChild<QRadioButton*>("Nuovi per migrazione da altro database");
+    ASSERT_NE(migrated, nullptr) << "no choice of the patients moved in from another database";
+    migrated->setChecked(true);
     TestApp::click(queries, "Start");
     const QStringList lines = queries->lines()->stringList();
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "lines listed:\n" << lines.join("\n").toStdString();
     EXPECT_TRUE(lines[0].startsWith("Rossi,    Anna;     (Scheda Corrente);"))
         << lines[0].toStdString();
 }
